Reading a registry branch currently treats a branch that exists but may not be opened as if it were not there: the read succeeds with an empty image. A restore could then take the branch for absent and compare against nothing. When the registry still lists the branch, or a key above it that will not open, the read should fail and name that key. A branch that is really missing should still read as absent.

ReadBranchImage makes one probing Open on the branch and returns true when the result is null. By then image.keys and problem are both cleared, so the caller gets success, no keys and no explanation. An image without keys means that the branch does not exist. Registry::Open, however, returns null in two cases: when the key does not exist, and when it may not be opened. The early return merges the two, and the second case becomes a false statement about the registry.

This matters because restore.cpp reads the branch both as the state before a change and as the state to check afterwards, and on the later reads it returns problem when ReadBranchImage fails. A false return with a named key therefore already has somewhere to go. Open cannot give me the reason for a null result, and changing its interface would reach every implementation. SubKeyNames on the key above does give the answer: a parent lists a child's name even when the child itself refuses to open. So I ask the parent, and only after the probe has failed, which leaves the path for a branch that opens as it is.

The direct parent may not open either, so the check climbs until some key opens. If that key lists the next name of the path, that next key exists and is closed to us, and problem names it. If the name is not listed, nothing below it can exist and the branch is absent. If not even the root opens, there is no evidence of an existing key, so I keep today's answer, which is absent. Names are compared with EqualsNoCase, because the path a caller passes may differ in letter case from the registry's spelling. SubKeyNames can probably throw SystemError, as other registry reads do. In that case absence is not established, so I return false with the system's message instead of letting the exception escape from this new step.

Take the path "Software\T", where T exists but refuses to open and Software opens. Today the result is true, with an empty image and an empty problem. With the check, Software lists "T", so the result is false and problem is "无法打开 Software\T". If Software does not list T, the result stays true with no keys. If Software itself refuses to open but the root lists it, the result is false and problem names "Software", even though T may not exist at all. That is stricter than today, but in that situation nobody can say whether the branch is there.

A test should pin down these three outcomes, plus a path whose letter case differs from the listed name and a missing branch whose parent is missing too. The last one must still read as absent, since the climb ends at a key that does not list the next name. The comment above the probe says that a branch that does not open counts as absent, so it has to change along with the behaviour.

@@ -83,6 +83,35 @@
   return true;
 }
 
+// Open gives null both for a key that does not exist and for one that may not be opened. The
+// nearest key above path that does open tells them apart: when it lists the next name of the path,
+// that key exists and what it holds is unknown. True when path is absent; otherwise problem names
+// the key in the way.
+bool ConfirmAbsent(Registry& registry, RegRoot root, TextView path, Text& problem) {
+  TextView closed = path;  // did not open
+  while (!closed.empty()) {
+    const size_t slash = closed.rfind(u'\\');
+    const bool top = slash == TextView::npos;
+    const TextView above = top ? TextView() : closed.substr(0, slash);
+    const TextView name = top ? closed : closed.substr(slash + 1);
+    if (auto parent = registry.Open(root, above, RegAccess::ReadOnly)) {
+      try {
+        for (const Text& sub : parent->SubKeyNames()) {
+          if (!EqualsNoCase(sub, name)) continue;
+          problem = u"无法打开 " + Shown(closed);
+          return false;
+        }
+      } catch (const SystemError& e) {
+        problem = u"无法确认 " + Shown(closed) + u" 是否存在：" + e.Message();
+        return false;
+      }
+      return true;
+    }
+    closed = above;
+  }
+  return true;
+}
+
 // Creates the key and each missing parent, as creating a registry key does. For "a\b\c" the rounds
 // add "a", "a\b" and "a\b\c". A key already present keeps its values and its first spelling.
 void AddKey(BranchImage& image, const Text& relative) {
@@ -145,9 +174,10 @@
                      Text& problem) {
   image.keys.clear();
   problem.clear();
-  // A branch that does not open counts as absent: the result is true with no keys. ReadKey opens
-  // it again for the walk.
-  if (!registry.Open(root, path, RegAccess::ReadOnly)) return true;
+  // An absent branch gives true with no keys; one that is listed but does not open is an error.
+  // ReadKey opens the branch again for the walk.
+  if (!registry.Open(root, path, RegAccess::ReadOnly))
+    return ConfirmAbsent(registry, root, path, problem);
   return ReadKey(registry, root, Text(path), Text(), image, problem);
 }
 
